The mail settings accept several recipients separated by ";", but the list passes as soon as one of them contains an "@". A forgotten or mistyped recipient next to a correct one goes unnoticed. Validation should refuse a list that mixes correct recipients with some lacking an "@", and name the faulty ones, including when saved settings are validated before sending. Blank entries stay accepted, and a text without any "@" keeps its present message.

`VerifierSaisie` trims `AdresseMail`, then looks for an "@" in the whole field. The field can hold several recipients separated by ";", so this test answers a weaker question than the one that matters: it says that some recipient looks like an address, not that each one does. With "a@b; admin", `find('@')` returns 1, the condition is false and validation goes on as if both entries were fine. The user then probably learns of the mistake only from the mail server or the mailer, when a report is sent.

The check has to work entry by entry, so I add a small helper next to the other file-local ones. It cuts the text at ";", trims each piece and collects the pieces that have no "@". Returning only the first faulty entry would be simpler, but the user would then correct a long list one refusal at a time, so the helper gathers them all, quoted and separated by commas. For "a@b; admin" it returns « admin », and the message ends with that name. For "a@b; admin; compta" it returns « admin », « compta ».

I keep the existing test and its text in front of the new one. When the field has no "@" at all, as with "admin", the answer is still "L'adresse mail ne semble pas correcte", which any caller or test comparing that text can rely on. The new message therefore appears only for a mixed list. Blank pieces must not become errors: "a@b;" and "a@b;;c@d" pass today, name nobody wrongly, and still pass. An empty field produces no piece, so the later rules about a missing recipient and `arretPermis` still decide that case. I do not try to judge the rest of an address, such as what stands on either side of the "@", because the present rule does not do so either and stricter syntax could refuse forms that work.

The new test sits before the branch on `Transport`, like the old one, so it applies to both SMTP and the system mailer. One consequence deserves attention: a bare local name such as "root" beside a full address is now refused even with the system mailer. That matches the present treatment of "root" alone, which is already refused. `VerifierSaisie` is also called by the sending code in `UMonMail.cpp`, not just by the settings dialog, so a mixed list already saved in the settings now gives this error at that point until it is corrected.

Tests should pin down that "a@b; admin" is refused with "admin" in the message and without "a@b", and that two faulty entries are both named. They should also check that "a@b;" and "a@b;;c@d" are accepted when the other fields are valid, and that "admin" alone keeps the old text. Running the mixed list once with each transport is worthwhile, since the check comes before they diverge.

@@ -34,6 +34,25 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return valeur;
+}
+
+// The recipients of `adresses` (separated by ";") that hold no '@', quoted and separated
+// by commas for a message; empty when there is none. A blank entry (a final ";", two in a
+// row) names nobody: it is passed over.
+std::string DestinatairesSansArobase(const std::string& adresses) {
+  std::string fautifs;
+  size_t debut = 0;
+  while (debut < adresses.size()) {
+    size_t fin = adresses.find(';', debut);
+    if (fin == std::string::npos) fin = adresses.size();
+    const std::string destinataire = Trim(adresses.substr(debut, fin - debut));
+    if (!destinataire.empty() && destinataire.find('@') == std::string::npos) {
+      if (!fautifs.empty()) fautifs += ", ";
+      fautifs += "« " + destinataire + " »";
+    }
+    debut = fin + 1;
+  }
+  return fautifs;
 }
 
 // A retention in days from the file: a later version's or a hand-edited value that is not
@@ -190,6 +209,13 @@
   if (!AdresseMail.empty() && AdresseMail.find('@') == std::string::npos) {
     return "L'adresse mail ne semble pas correcte";
   }
+  // One good address must not hide a mistyped one beside it: the message names those to
+  // correct, all at once.
+  const std::string fautifs = DestinatairesSansArobase(AdresseMail);
+  if (!fautifs.empty()) {
+    return "Chaque destinataire doit avoir une adresse mail contenant « @ ». À corriger : " +
+           fautifs;
+  }
   if (Transport == TTransportMail::tmSendmail) {
     Sendmail = Trim(Sendmail);
     if (Sendmail.empty()) Sendmail = kSendmailParDefaut;
